The 32-bit Wine check proves that a page fault and an illegal instruction reach the program's handler with trap numbers 14 and 6, but it does not look at where they happened. Wine needs that as well, so a wrong address would go unnoticed here. Please also check the reported fault address for a write and for a read inside a protected page, including an address that is not page-aligned, and for the illegal instruction, whose saved program counter should be right too. A read fault should also show trap 14. Existing checks and their output stay; extra output lines are fine.

The handler in this test receives the signal number, a siginfo_t and the context, but it keeps only one value, gregs[REG_TRAPNO]. The siginfo_t is discarded explicitly with (void)si, and the saved program counter in the same context is not read either. The two results that main judges are therefore trap 14 for the page fault and trap 6 for the illegal instruction. That covers what kind of fault arrived, but not where it arrived from.

For the purpose stated in the header comment, this is a real gap. Wine turns a signal into a Windows exception, and that exception carries the address of the faulting instruction and, for an access violation, the address that was touched. If the emulator or the preload library delivers the right trap number with a wrong address, Windows programs that handle their own faults go wrong while this test still prints ok.

A concrete example shows the difference. Suppose the page is 4096 bytes and guard is 0xf7fc0000, and suppose something between the fault and the handler clears si_addr. Today the program prints "page fault: trap 14" followed by an ok line, because t == 14 is the only condition. With the address recorded and compared, the handler's value is a null pointer, the expected value is 0xf7fc0000, and the check prints FAILED and counts as a failure.

The first byte of the page is a weak probe on its own, because an address rounded down to the page start looks correct there. I therefore want a second fault on the last byte, which in the example is 0xf7fc0fff. A rounded address of 0xf7fc0000 passes the first comparison and fails the second. I make the second access a read, so the trap number is also checked for the other kind of access. A read of a PROT_NONE page is a page fault just as a write is, so 14 is the right expectation. To let one page serve both accesses, the fault functions go through a pointer that main sets before each call.

The illegal instruction is harder, because the test first has to know the exact address of its ud2. Comparing with the address of illegal_instruction itself is wrong, since the compiler may put a prologue before the inline assembly. A global label inside the assembly breaks if the compiler ever emits the function twice. Loading a local label as an absolute address needs a text relocation in a position-independent executable. The old 32-bit idiom of a call to the next instruction followed by a pop avoids all three problems: it yields the current address, and adding the distance between two local labels gives the address of ud2. The result is stored before ud2 executes, so it survives the jump out of the handler.

For that fault I compare two values with the recorded address. One is si_addr, which for SIGILL is the address of the faulting instruction. The other is gregs[REG_EIP]: an invalid opcode is a fault and not a trap, so the saved program counter points at the instruction and not past it. If ud2 sits at 0x5655636a, both values have to be 0x5655636a, and a saved counter of 0x5655636c, which is two bytes further, fails. I leave the program counter of the two page faults alone, because the compiler chooses those instructions and the test has no simple way to know their addresses.

State left over from one fault to the next needs some care. trap_of already sets seen_trap to -2 before it triggers the fault, and the two new recorded values belong next to that, reset to NULL. Without the reset, a fault that never reaches the handler leaves the address of the previous one behind. The new variables are volatile pointers, like the existing volatile seen_trap, because a signal handler writes them and control comes back through siglongjmp.

I considered returning the address from trap_of through an extra parameter. That changes each call for little gain, since the handler has to use file-level variables anyway. Reading them in main right after trap_of returns is enough, and the return value keeps its meaning, including -3 and -4 for sigaction problems.

The existing printf lines and check texts stay as they are, and new lines follow them. Each address comparison prints the value received and the value expected before its verdict, in the same way as the trap number is printed before its check, so a failure under emulation can be understood from the output alone. The header comment lists what the handler must receive, so it has to mention the addresses too.

The expectations follow from how x86 and Linux report these faults, so a native 32-bit run should satisfy them. The preload library probably hands siginfo_t and the context on to the handler, since the trap number already comes from that context, but a run under qemu-i386 still has to confirm the addresses. What the test should pin down is exact equality in every comparison, with no tolerance for rounding to a page or to the next instruction.

@@ -3,7 +3,9 @@
  * qemu-i386 with the preload library (and natively where the kernel runs
  * 32-bit code): MAP_FIXED_NOREPLACE over a used range fails with EEXIST and
  * over a free range maps exactly there; a page fault and an illegal
- * instruction reach the program's handler with their trap numbers (14, 6);
+ * instruction reach the program's handler with their trap numbers (14, 6)
+ * and the address that was touched or could not be executed, and the saved
+ * program counter points at the illegal instruction;
  * the program reads back its own handler, not a wrapper; a thread that
  * reloads %gs (as Wine does at every signal) still reads its own
  * thread-local data after another thread was started.
@@ -33,11 +35,14 @@
 
 static sigjmp_buf back;
 static volatile int seen_trap = -2;
+static void *volatile seen_addr; /* si_addr of the last fault */
+static void *volatile seen_eip;  /* program counter saved at the last fault */
 
 static void handler(int sig, siginfo_t *si, void *context) {
   (void)sig;
-  (void)si;
   seen_trap = ((ucontext_t *)context)->uc_mcontext.gregs[REG_TRAPNO];
+  seen_addr = si->si_addr;
+  seen_eip = (void *)((ucontext_t *)context)->uc_mcontext.gregs[REG_EIP];
   siglongjmp(back, 1);
 }
 
@@ -49,6 +54,8 @@
   sigemptyset(&sa.sa_mask);
   if (sigaction(sig, &sa, NULL) != 0) return -3;
   seen_trap = -2;
+  seen_addr = NULL;
+  seen_eip = NULL;
   if (sigsetjmp(back, 1) == 0) fault();
   if (sigaction(sig, NULL, &old) != 0 || old.sa_sigaction != handler) return -4;
   signal(sig, SIG_DFL);
@@ -57,9 +64,31 @@
 
 static char *guard;
 
-static void page_fault(void) { *(volatile char *)guard = 1; }
+static char *touched; /* the byte in the guard page that the next fault uses */
 
-static void illegal_instruction(void) { __asm__ volatile("ud2"); }
+static void page_fault(void) { *(volatile char *)touched = 1; }
+
+static void page_fault_reading(void) { (void)*(volatile char *)touched; }
+
+static char *volatile ud2_at;
+
+/* Stores the address of its ud2 in ud2_at before running it. The call and pop
+ * find that address without a relocation in the code. */
+static void illegal_instruction(void) {
+  __asm__ volatile(
+      "call 1f\n"
+      "1:\tpopl %0\n\t"
+      "addl $(2f - 1b), %0\n"
+      "2:\tud2"
+      : "=m"(ud2_at)
+      :
+      : "cc", "memory");
+}
+
+static void check_address(const void *got, const void *expected, const char *what) {
+  printf("address %p, expected %p\n", got, expected);
+  check(got == expected, what);
+}
 
 static __thread int whose = 0;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -127,13 +156,24 @@
   check(free_range == used, "MAP_FIXED_NOREPLACE over a free range maps exactly there");
 
   guard = mmap(NULL, (size_t)page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  touched = guard;
   int t = trap_of(SIGSEGV, page_fault);
   printf("page fault: trap %d\n", t);
   check(t == 14, "a page fault reaches the handler with trap number 14");
+  check_address(seen_addr, touched, "a page fault reaches the handler with the address written to");
+
+  /* The last byte, so that an address rounded down to its page shows. */
+  touched = guard + page - 1;
+  t = trap_of(SIGSEGV, page_fault_reading);
+  printf("page fault on a read: trap %d\n", t);
+  check(t == 14, "a page fault on a read reaches the handler with trap number 14");
+  check_address(seen_addr, touched, "a page fault on a read reaches the handler with the address read");
 
   t = trap_of(SIGILL, illegal_instruction);
   printf("illegal instruction: trap %d\n", t);
   check(t == 6, "an illegal instruction reaches the handler with trap number 6");
+  check_address(seen_addr, ud2_at, "an illegal instruction reaches the handler with its address");
+  check_address(seen_eip, ud2_at, "the saved program counter points at the illegal instruction");
 
   thread_data_kept_apart();
 
